The frame benchmarks report only a mean time per frame. A single frame that overruns the game's 16 ms tick vanishes in that mean, yet it is the frame a player sees as a stutter. For the fill-and-copy floor, the title, the play frames, the heaviest stretch, the whole stage and the window copy, I want the results to show how individual frame times spread, how long the worst was, and how many overran a tick. For the play frames, heaviest stretch and whole stage, they should also say where the worst frame occurred. The existing figures should keep their meaning.

Every frame benchmark here has the same shape: the library times the whole loop and divides by the number of iterations. That gives a good mean and nothing else. BM_WholeStage adds frames_per_second, but that is a rate over all its frames, so it is a mean as well. Nothing in the results distinguishes a stage that runs evenly from one that is fast apart from a few long frames.

For a game, that difference is the one that matters. A frame is due every 16 ms, and a player notices the one frame that misses its tick, not the average of the others. This program also has an obvious source of uneven frames: the asset lists decode a picture when it is first needed, so the frame that first draws a picture probably pays for decoding it.

Some numbers show the gap. Take 1000 frames, of which 999 take 100 µs and one takes 20 ms. The present loop reports a mean of about 120 µs, which looks like a uniformly small cost. Nothing says that one frame was 200 times longer than the rest and missed its tick.

I therefore want each frame timed on its own, with a summary put into state.counters, where most_sprites and frames_per_second already go. A small class, FrameTimes, does this. Begin reads the steady clock, End reads it again and notes the difference, and Report writes the median, the 99th and 99.9th percentiles, the maximum and the count of frames over 16 ms.

The simplest store would be a vector of durations sorted at the end. I decide against it because the library chooses the iteration count, so the vector would grow without a known bound, and its reallocations would fall inside the measured loop. The benchmark would then create long iterations of its own. A table of fixed size avoids that: noting a frame increments one entry and a few scalars.

The table has one row per nanosecond below 32 ns, and above that 16 rows for each doubling. A frame of 100000 ns has a bit width of 17, so the shift is 12, the shifted value is 24 and the row is 216. The end of that row is 102399 ns, so a percentile that falls there reads as 102.399 µs. Reporting the row's end makes a percentile at most a sixteenth too high, never too low, and that is fine enough for a benchmark whose runs vary anyway. The maximum is kept exactly, and a percentile is capped at it, so p999_us can never exceed max_us.

With the same 1000 frames, the new figures are 102.399 µs for p50_us, p99_us and p999_us, 20000 µs for max_us, and 1 for over_16ms. The 99.9th percentile still misses the long frame, because its rank is 999 of 1000. That is the reason to report the maximum and the late count beside the percentiles.

A maximum alone tells me that something is wrong but not where to look. In BM_PlayFrame and BM_HeaviestFrames the variable frame counts from the start of the stretch, so I pass it to End and report the longest frame's number as slowest_frame. In BM_WholeStage, frames runs on across both passes, which makes it a poor address. There I pass last, the script's FCounter just before the tick, and report it as slowest_line. The floor, the title and the window copy do the same work each time, so for them Report gets no place name and leaves that counter out.

BM_HeaviestFrames can say one thing more. It already counts the sprites after each tick to find the largest number. End returns whether the frame is the longest so far, so the count from that same iteration can be kept and reported as sprites_at_slowest. If it is close to most_sprites, the crowd probably explains the long frame; if it is far below, something else does. That count is of the sprites left after the tick, just as most_sprites is.

What lies between Begin and End matters. In the play benchmarks I compute the input first and time only Tick. Restarting a stretch, topping up the ship's life, running the autopilot and counting sprites all stay out of the per-frame times. Some of that work remains in the library's mean, as it does today, so the mean in BM_HeaviestFrames can sit slightly above what the single frames suggest. I leave that alone because the existing figures should go on measuring the same thing.

The measurement has a cost: two clock readings per frame inside the library's timing. That is small against filling or copying a whole picture of 650 by 490 pixels. I do not add it to BM_MoveAndCollide. With 50 sprites, one iteration there is probably short enough for the clock readings to distort it, and it measures how one pass scales rather than a frame.

One long frame can also come from the machine, for instance when the scheduler takes the core away. I cannot filter that out reliably, since a run may cover a stretch only once. Giving BM_FillCopyFloor the same figures provides a reference: it performs an identical fill and copy every time, so any long tail it shows is not the game's. The comment at the top of the file should say so, and should name the counters, because their names are what someone reads in the output.

There are few edge cases. Report does nothing when no frame was noted, so it never searches an empty table. Otherwise the rank is at least 1 and at most the number of frames, so the walk through the rows always ends at a filled one. The table has 1024 rows, while the highest row a 64-bit time can reach is 975. A frame of exactly 16 ms is not counted as late, because only times above the tick are.

The existing counters keep their names and formulas, so anyone comparing most_sprites, frames or frames_per_second with older output still can. As a check, I would confirm that each of the six benchmarks prints p50_us, p99_us, p999_us and max_us in ascending order, that the place counters appear only on the three game stretches, and that slowest_frame stays below 6000 for the play frames and 1500 for the heaviest ones. Actual times depend on the machine, so I would not pin any of them.

@@ -2,11 +2,22 @@
 // of one fill and one copy of the frame's bytes, and how the move and
 // collision pass grows with the number of sprites.
 //
+// Beside the library's mean, each benchmark of a frame reports how its single
+// frames spread: p50_us, p99_us and p999_us, the longest (max_us), and how
+// many took longer than a tick of the game (over_16ms). In the stretches of
+// play, slowest_frame or slowest_line says where the longest one was. One long
+// frame may be the machine's doing: hold the spread against that of
+// BM_FillCopyFloor, which does the same work every time.
+//
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DZEPHRA_BENCH=ON -DZEPHRA_TESTS=OFF
 //   cmake --build build-bench -j && build-bench/bench/zephra_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +28,79 @@
 namespace {
 
 constexpr std::size_t FrameBytes = std::size_t(SurfaceWidth) * SurfaceHeight * 4;
+
+// How long each frame took, one by one. In the library's mean a single long
+// frame disappears, though it is the one that a player sees. The times go
+// into a table of fixed size, so that noting one allocates nothing in the
+// middle of a measurement. The two clock readings of each frame stay inside
+// the library's timing; they are small against a frame.
+class FrameTimes {
+ public:
+  void Begin() { begun = Clock::now(); }
+
+  // Ends the frame that Begin began; `place` is where in its benchmark the
+  // frame stands. True when it took longer than every frame before it.
+  bool End(std::uint64_t place = 0) {
+    const Clock::duration took = Clock::now() - begun;
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++table[Row(ns)];
+    ++noted;
+    if (took > GameTick) ++late;
+    if (ns <= longest) return false;
+    longest = ns;
+    longestPlace = place;
+    return true;
+  }
+
+  // Adds the spread to the benchmark's counters and, under placeName when it
+  // is given, the place of the longest frame.
+  void Report(benchmark::State& state, const char* placeName = nullptr) const {
+    if (noted == 0) return;
+    state.counters["p50_us"] = Percentile(500);
+    state.counters["p99_us"] = Percentile(990);
+    state.counters["p999_us"] = Percentile(999);
+    state.counters["max_us"] = Microseconds(longest);
+    state.counters["over_16ms"] = static_cast<double>(late);
+    if (placeName) state.counters[placeName] = static_cast<double>(longestPlace);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds GameTick{16};
+
+  // The table's rows: one for each nanosecond below 32, then 16 for each
+  // doubling, so that the times of a row differ by less than a sixteenth.
+  static constexpr std::uint64_t Steps = 16;
+  static std::size_t Row(std::uint64_t ns) {
+    if (ns < 2 * Steps) return static_cast<std::size_t>(ns);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 5;
+    return static_cast<std::size_t>(shift * Steps + (ns >> shift));
+  }
+  // The longest time that falls in a row.
+  static std::uint64_t RowEnd(std::uint64_t row) {
+    if (row < 2 * Steps) return row;
+    return ((row % Steps + Steps + 1) << (row / Steps - 1)) - 1;
+  }
+
+  static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // The time that perMille of every 1000 frames kept within, read as the end
+  // of its row: up to a sixteenth too long, never too short.
+  double Percentile(std::uint64_t perMille) const {
+    const std::uint64_t rank = (noted * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    std::size_t row = 0;
+    while ((seen += table[row]) < rank) ++row;
+    return Microseconds(std::min(RowEnd(row), longest));
+  }
+
+  std::array<std::uint64_t, 64 * Steps> table{};  // room for any 64-bit time
+  Clock::time_point begun;
+  std::uint64_t noted = 0;
+  std::uint64_t late = 0;
+  std::uint64_t longest = 0;
+  std::uint64_t longestPlace = 0;
+};
 
 // What a player does: fire all the time and weave left and right.
 TDXInputStates PlayerInput(std::uint64_t frame) {
@@ -47,12 +131,16 @@
 
 void BM_FillCopyFloor(benchmark::State& state) {
   std::vector<std::uint8_t> a(FrameBytes), b(FrameBytes);
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
     std::memset(a.data(), 0, FrameBytes);
     benchmark::ClobberMemory();
     std::memcpy(b.data(), a.data(), FrameBytes);
     benchmark::ClobberMemory();
-  }
+    times.End();
+  }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * FrameBytes));
 }
 BENCHMARK(BM_FillCopyFloor);
@@ -60,7 +148,13 @@
 void BM_TitleFrame(benchmark::State& state) {
   HeadlessGame game(1);
   game.Tick({});
-  for (auto _ : state) game.Tick({});
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    game.Tick({});
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_TitleFrame);
 
@@ -70,21 +164,29 @@
 void BM_PlayFrame(benchmark::State& state) {
   std::unique_ptr<HeadlessGame> game;
   std::uint64_t frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
     StartStretch(state, game, frame, 6000);
     if (Form1->Player) Form1->Player->FLife = 10.0;
-    game->Tick(PlayerInput(frame++));
-  }
+    const TDXInputStates s = PlayerInput(frame);
+    times.Begin();
+    game->Tick(s);
+    times.End(frame++);
+  }
+  times.Report(state, "slowest_frame");
 }
 BENCHMARK(BM_PlayFrame);
 
 // The heaviest stretch of the stage: the last missile rain with the second
 // boss coming in on it, its beam volleys and rings, and the ship at full
-// fire power tapping fire. Reports the largest number of sprites seen.
+// fire power tapping fire. Reports the largest number of sprites seen, and
+// the number there were after the slowest frame: far fewer than the largest
+// means that something other than the crowd made it slow.
 void BM_HeaviestFrames(benchmark::State& state) {
   std::unique_ptr<HeadlessGame> game;
   std::uint64_t frame = 0;
-  std::size_t most = 0;
+  std::size_t most = 0, atSlowest = 0;
+  FrameTimes times;
   for (auto _ : state) {
     StartStretch(state, game, frame, 1500, [](TForm1& form) {
       int boss = 0;
@@ -99,22 +201,29 @@
     }
     TDXInputStates s = PlayerInput(frame);
     if (frame % 2) s.Exclude(isButton1);
+    times.Begin();
     game->Tick(s);
+    const bool slowest = times.End(frame);
     ++frame;
     std::size_t n = 0;
     for (const TSprite* c : Form1->MyEngine->Engine->ChildList()) n += 1 + c->ChildList().size();
     most = std::max(most, n);
-  }
+    if (slowest) atSlowest = n;
+  }
+  times.Report(state, "slowest_frame");
   state.counters["most_sprites"] = static_cast<double>(most);
+  state.counters["sprites_at_slowest"] = static_cast<double>(atSlowest);
 }
 BENCHMARK(BM_HeaviestFrames);
 
 // One whole pass of the stage, from the first line until the script starts
 // again, played by the autopilot with an unbreakable ship: every wave, both
 // bosses and the missile rains, at the fire power the autopilot collects.
-// frames_per_second is the figure to hold against the floor above.
+// frames_per_second is the figure to hold against the floor above;
+// slowest_line is the script's next line as the slowest frame began.
 void BM_WholeStage(benchmark::State& state) {
   std::uint64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<HeadlessGame>(1);
@@ -124,12 +233,16 @@
     for (int last = form.FCounter; form.FCounter >= last; ++frames) {
       last = form.FCounter;
       if (form.Player) form.Player->FLife = 10.0;
-      game->Tick(Autopilot(form, frames));
+      const TDXInputStates s = Autopilot(form, frames);
+      times.Begin();
+      game->Tick(s);
+      times.End(static_cast<std::uint64_t>(last));
     }
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
+  times.Report(state, "slowest_line");
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -191,7 +304,9 @@
   const int rotation = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
   std::vector<std::uint32_t> src(std::size_t(SurfaceWidth) * SurfaceHeight, 0x123456);
   std::vector<std::uint32_t> dst(src.size() * scale * scale);
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
     if (rotation) {
       CopyTurned(src.data(), SurfaceWidth, SurfaceWidth, SurfaceHeight, dst.data(), SurfaceHeight * scale, rotation,
                  scale);
@@ -207,7 +322,9 @@
           }
     }
     benchmark::ClobberMemory();
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_WindowCopy)->ArgsProduct({{0, 90}, {1, 2}})->ArgNames({"rotation", "scale"})->Unit(benchmark::kMicrosecond);
 
